While a video plays, PAGE_UP and PAGE_DOWN only bring up the "not now" message, and the track keys move just 30 seconds, so crossing a long film is tedious. Away from a file list, let PAGE_UP jump five minutes back and PAGE_DOWN five minutes ahead in a playing video.

PageKey has two outcomes today. On a file list page it calls Handle_page_jump and returns RM_OK; anywhere else it goes to NotNow, which sends kMessageNotNow and returns RM_ERROR. The keys therefore do nothing useful during playback. The relative jump they need already exists in TrackJump, which calls MediaInfo_reset, passes a signed number of seconds to p_File_jump with a first argument of 0, and then drops the keys that piled up in the meantime.

I move those three steps into a small helper that takes the seconds, and both handlers use it. Copying them into PageKey would also work, but the two kinds of jump could then drift apart. Raising kTrackJumpSeconds is no alternative, because it would take away the fine step. PAGE_UP goes back and PAGE_DOWN goes ahead, which matches the way a list is normally paged towards its start or its end.

The file list check stays first, so a list page still gets its paging even if a video happens to be playing at that moment. After that check, the jump needs the same condition as TrackJump: the video selection and MEDIA_PLAYER_PLAY. A paused video, music and the menus away from a list still get the "not now" message and RM_ERROR. A jump of 300 seconds passes the start or the end of a file more often than one of 30. p_File_jump probably handles both ends, since a 30-second jump can reach them too, but that still has to be checked.

With a video playing and no file list page, PAGE_DOWN gives kMessageNotNow and RM_ERROR today; with the change it calls p_File_jump(0, 300) and returns RM_OK. PAGE_UP passes -300 in the same situation. PREV_TRACK still passes -30. A test should pin down both page directions, the paused video that is still refused, paging on a file list page, and the unchanged 30-second track jumps.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr RMint32 kTrackJumpSeconds = 30;
+constexpr RMint32 kPageJumpSeconds = 300;
 
 }  // namespace
 
@@ -53,10 +54,21 @@
   static RMstatus Info(G& g, K, K) { return g.HandleInfo(0); }
   static RMstatus Return(G& g, K, K) { return g.HandleReturn(); }
   static RMstatus Volume(G& g, K key, K) { return g.HandleVolume(key); }
+  // Jumps in the playing video, back when `seconds` is negative.
+  static RMstatus JumpSeconds(G& g, RMint32 seconds) {
+    g.MediaInfo_reset();
+    g.p_File_jump(0, seconds);
+    return ThenDropWaiting(g, RM_OK);
+  }
+  // PAGE_UP and PAGE_DOWN page a file list; away from one they jump 5 min
+  // back or ahead in a playing video.
   static RMstatus PageKey(G& g, K key, K asRead) {
-    if (!g.OnFileListPage()) return NotNow(g, key, asRead);
-    g.Handle_page_jump(key);
-    return RM_OK;
+    if (g.OnFileListPage()) {
+      g.Handle_page_jump(key);
+      return RM_OK;
+    }
+    if (!Video(g) || g.playerState != MEDIA_PLAYER_PLAY) return NotNow(g, key, asRead);
+    return JumpSeconds(g, key == RM_HW_PAGE_UP ? -kPageJumpSeconds : kPageJumpSeconds);
   }
   static RMstatus Mute(G& g, K, K) { return g.HandleMute(); }
   // Fast play of a video goes on to the player.
@@ -72,9 +84,7 @@
   // PREV_TRACK and NEXT_TRACK jump 30 s in a playing video.
   static RMstatus TrackJump(G& g, K key, K) {
     if (!Video(g) || g.playerState != MEDIA_PLAYER_PLAY) return g.RejectKey("reject  FF/FR/SR/SF at %d mode\n");
-    g.MediaInfo_reset();
-    g.p_File_jump(0, key == RM_HW_PREV_TRACK ? -kTrackJumpSeconds : kTrackJumpSeconds);
-    return ThenDropWaiting(g, RM_OK);
+    return JumpSeconds(g, key == RM_HW_PREV_TRACK ? -kTrackJumpSeconds : kTrackJumpSeconds);
   }
   static RMstatus Play(G& g, K, K) { return ThenDropWaiting(g, g.HandlePlay()); }
   static RMstatus Stop(G& g, K, K) {
